The frame benches for the sea, the map screen and the tactical map give only an average cost per frame. A run with a few long hitches can look as good as a smooth one, yet hitches are what a player notices. Beside the average, these benches should report the median, the 99th percentile and the worst frame in milliseconds, plus the share of frames that took longer than 1/60 s. The tactical map's paced speed figure has the same blind spot: it should count each slow frame at its full length instead of letting fast frames hide it.

The sea bench, the map screen bench and the tactical map bench each have their own measured loop, which calls `g.frame()` once per iteration and keeps nothing about the individual frames. The benchmark library divides the run time by the iteration count, so the result is a mean. The tactical bench also takes its own start and end times, but they enclose the whole loop, so its figures rest on totals as well.

A mean is a poor description of a game's frame cost. Suppose a run has 600 frames, 590 of them taking 10 ms and 10 taking 100 ms. The total is 6.9 s and the mean is 11.5 ms, which looks comfortably inside a 60 Hz frame. The player nevertheless sees ten stalls of a tenth of a second, and no present figure shows them.

The same averaging distorts `paced_game_x_real`. The comment above it says that a paced frame lasts at least 1/60 s, which is a statement about each frame, but the expression applies the minimum to `real / frames`, the mean. Fast frames therefore pay for slow ones. A paced game cannot do that: it waits after a fast frame, and the time spent waiting does not shorten a later stall.

With the example above, and assuming the run covers 100 game seconds, the present expression takes the larger of 11.5 ms and 16.7 ms, multiplies it by 600 and gets 10 s, so the reported speed is about 10.0. If each frame is held to the minimum separately, the 590 fast frames take about 9.83 s and the ten slow ones take 1 s. That is about 10.83 s in all and a speed of about 9.23. The second value is the one that matches the comment.

Both needs come down to having the length of each frame, so I add a small `FrameTimes` class beside `Game`. Its `run` advances the game by one frame and stores the elapsed seconds, `report` turns the stored lengths into counters, and `paced` sums them with a lower limit per frame. The `for (auto _ : state)` loop stays in each bench, so what is being measured remains plain to read there.

I considered tracking only a running maximum, which would need no storage. It would reveal that a hitch happened, but not whether it was a single bad frame or a regular pattern, and it could not supply the median. The paced figure would need a second running sum as well. A vector of doubles costs eight bytes per frame and serves all of these figures, so I prefer it.

Measuring must not disturb the result. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate inside the loop. What remains is two reads of `steady_clock` and one store per frame, which should be negligible against frames measured in milliseconds. Sorting happens in `report`, after the loop has ended, and it works on a copy.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Each reported value is then the length of a real frame, and there is no floating-point product that might round up to the next rank. With 600 frames, the 99th percentile is the 594th shortest. In the example the ranks from 591 upwards hold 100 ms, so `p99_ms` is 100, `median_ms` is 10 and `worst_ms` is 100. The present counters show none of this.

If only five of the 600 frames took 100 ms, rank 594 would still hold 10 ms, and only `worst_ms` and `late_share` would expose the hitches. That is why I report the worst frame and the share of late frames along with the percentile. `late_share` counts frames strictly longer than `kFrame`, so it is about 0.0083 here and about 0.0167 in the first example. A frame of exactly `kFrame` is on time.

The library may call a bench with a single iteration while it works out how many it needs. The rank formula then gives 1 for both percentiles, so median, 99th percentile and worst are all that one frame. An empty run would have no rank at all, and `report` returns before indexing in that case. Each call of a bench builds its own `FrameTimes`, so lengths from one call do not leak into the next.

The counters have to be on the sea bench as well as the others, because the ratio reporter compares a counter only when the baseline has it, and the sea bench is that baseline. The ratio table therefore gains these figures too. When the sea run has no late frames, its `late_share` is zero and the reporter leaves that ratio out, which is sensible. In the tactical bench `game_x_real` keeps its formula and its clock around the loop, while the local `frames` loses its last use and goes. The comment above that bench should also say that pacing applies to each frame.

`paced_game_x_real` can now come out lower than before for the same run, so earlier values are not directly comparable when a run mixes fast and slow frames. If every frame is shorter than 1/60 s, both ways give the frame count times `kFrame`. If every frame is longer, both give the run's real time, apart from the loop's own small overhead. A check of this arithmetic should pin down those two uniform cases, the mixed case above, and the percentiles for one frame and for 600 frames. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -90,11 +92,58 @@
   }
 };
 
+// The length of each measured frame: shows the slow frames that the mean of a run hides.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that storing a length does not allocate between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of the game and keeps its length.
+  void run(Game& g) {
+    const auto start = std::chrono::steady_clock::now();
+    g.frame();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Real seconds the run takes when each frame lasts at least `least` seconds.
+  double paced(double least) const {
+    double sum = 0;
+    for (double s : seconds_) sum += std::max(s, least);
+    return sum;
+  }
+
+  // Sets the counters: median, 99th percentile and worst frame, and the share of frames longer than 1/60 s.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrame));
+    state.counters["median_ms"] = percentile(sorted, 50) * 1000;
+    state.counters["p99_ms"] = percentile(sorted, 99) * 1000;
+    state.counters["worst_ms"] = sorted.back() * 1000;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of lengths in rising order; there must be at least one.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// The open sea off the port: the baseline of the ratios.
 void BM_SeaFrame(benchmark::State& state) {
   Game g;
   if (!g.open(state, true)) return;
   g.play(2);
-  for (auto _ : state) g.frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.run(g);
+  times.report(state);
 }
 
 // The map screen with the whole route drawn; the icon stands still so the route stays 19 points long.
@@ -105,7 +154,9 @@
   g.map->moveSpeed = 0;
   g.play(1);
   state.counters["waypoints"] = g.map->curNumPoint - 1;
-  for (auto _ : state) g.frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.run(g);
+  times.report(state);
 }
 
 // One game day (17 s) of travel on the map, headless, in frames of 1/60 s.
@@ -124,7 +175,8 @@
 }
 
 // The tactical map open in open water over the largest convoy and its escort out of reach south of the boat, its
-// time slider at `scale`: frame cost, game seconds per real second unpaced, and paced at 60 frames a second
+// time slider at `scale`: frame cost with its slow frames, game seconds per real second unpaced, and with each
+// frame paced to at most 60 a second
 // (a grounding would put the time back to 1; scale_at_end shows it held).
 void tacticalMap(benchmark::State& state, float scale) {
   Game g;
@@ -143,14 +195,16 @@
   map.sliderTime->value = scale;
   map.changeTimeSlider();
   g.play(1);
+  FrameTimes times(state);
   const double gameStart = s.time().time;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) g.frame();
+  for (auto _ : state) times.run(g);
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double game = s.time().time - gameStart, frames = static_cast<double>(state.iterations());
+  const double game = s.time().time - gameStart;
+  times.report(state);
   state.counters["game_x_real"] = game / real;
-  // a paced frame lasts at least 1/60 s
-  state.counters["paced_game_x_real"] = game / (frames * std::max<double>(real / frames, kFrame));
+  // a paced frame lasts at least 1/60 s, and a fast one does not make up for a slow one
+  state.counters["paced_game_x_real"] = game / times.paced(kFrame);
   state.counters["scale_at_end"] = s.time().timeScale;
   state.counters["boat_alive"] = s.find("scrObj")->get<ButtonManager>()->aliveBoat;
 }
